The settings-file tests look closely at what happens when a file is damaged or not read. They say little about the opposite: settings that are whole should pass through a start and a quit without any message, without a kept copy and without changing. No test starts from a player's own two whole files. Only the test of the damaged machine's file starts the program again after a repair, and it does not check that the kept copy survives. Please cover the whole files, and check the next start after each successful repair, including the kept copy.

The tests here pin down the noisy half of the settings contract: a file that cannot be read is reported, and a copy is kept before the quit writes over it. The quiet half matters to a player just as much. A program that reported damage in a good file, or rewrote a good file differently at each quit, would satisfy most of these checks, because they look at one run that begins with a bad file.

The present lines show where the coverage stops. The test of a user's file without the machine's ends once the `.unread` copy equals `mine`, the user's file equals `first_user_` and the machine's file exists. The cut-file test ends once the `.damaged` copy equals `cut` and the user's file equals `mine`. Neither asks whether the program accepts the files that it has just written. Only the damaged machine's file gets a second start, which checks the exit code, an empty terminal and an error log without `"kelvo: "`.

Even that second start leaves something out. It does not read the two settings files afterwards, and it does not look at the `.damaged` copy again. A second quit that replaced the copy with the repaired text, without saying so, would therefore pass. For a player that would be the worst outcome, because the copy is the one place where the damaged text still exists.

I want the second start to be one shared step in the fixture instead of the same four lines in three tests. `expectNextStartFindsBothWhole` reads both files, starts and quits in the same mirror, requires silence, and then requires both files to have the same bytes as before. It takes no expected texts, because the preceding checks have already compared the repaired file with a known text. The one exception is the machine's file in the first test, where the present check only asks for existence. There the helper adds that the file is accepted and stays stable.

The silence check becomes `expectNothingSaid`, with the same three conditions that the second start uses today. The exit code stays an `ASSERT_EQ`, so a run that ended badly does not go on to produce misleading failures about its logs. Inside a helper, a fatal assertion returns only from that helper, so the file comparisons after it still run. That is acceptable, since they only read files and their messages carry `next.errors`.

The case of whole files needs its own test. It writes the player's text from `playersUser()` and `first_machine_`, runs once, and expects silence, unchanged bytes in both files and no copies. I use the player's text and not `first_user_` on purpose. If the program ignored the user's file and wrote its defaults at the quit, a test that began with the defaults could not notice it, whereas here the comparison with `mine` fails.

Checking for copies needs both endings, `.unread` and `.damaged`, for both files, so a small `expectNoCopy` goes through them. I call it only in the test of whole files. After a repair one copy is supposed to be there, so the repair tests compare its contents again instead. I leave the failed rewrite alone as well: its damaged file deliberately stays in place, so a quiet next start is not what should follow. I also avoid listing the whole settings directory, because that would tie the test to any other file that the program may put there.

A concrete example shows the difference. Suppose the second start after the cut-file repair reported the repaired key map as damaged, with a line beginning `"kelvo: "` in the error log. Under the present lines the cut-file test passes, since it never starts again. Under the new lines `run.error_log.find("kelvo: ")` returns a position instead of `std::string::npos`, and the test fails with the run's logs in its message. As a second example, if that start silently replaced the `.damaged` copy with the repaired text, the new last comparison would find `mine` where it expects `cut`.

I expect these checks to hold with the program as it is. The existing second start already shows that a run with whole files beside a `.damaged` copy is silent, and that the error log does not carry over the first run's messages. The cut-file test already shows that a player's text comes back from the quit as `mine`. That an `.unread` copy is left alone in the same way is probably so, since a whole pair of files gives the program no reason to keep anything.

The cost is three more program starts: one in the new test and one in each of the two repair tests that stop after a single run today. That is reasonable for checks that only the built program can answer. The opening comment describes only unreadable files and failed writes, so it also needs a sentence about whole files to keep describing what the tests cover.

@@ -1,8 +1,10 @@
 // The settings files through the built program: a start that finds one it
 // cannot read says so on the terminal and in "kelvo.err", and the quit never
 // writes over what the start could not read without keeping a copy of it; a
-// write that fails leaves the file in its place. Each run starts to the main
-// menu and quits, in a mirror of the run tree whose settings it holds.
+// write that fails leaves the file in its place. Files that are whole, a
+// player's own or those a quit has repaired, pass through a start and a quit
+// unchanged and without a word. Each run starts to the main menu and quits, in
+// a mirror of the run tree whose settings it holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +69,27 @@
     EXPECT_NE(run.error_log.find(line), std::string::npos) << line << "\n" << run.errors;
   }
 
+  // The run ended well with nothing said, on the terminal or in the error log.
+  static void expectNothingSaid(const FlightRun& run) {
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(run.terminal, "") << run.errors;
+    EXPECT_EQ(run.error_log.find("kelvo: "), std::string::npos) << run.errors;
+  }
+  // No copy of the file was kept beside it.
+  static void expectNoCopy(const fs::path& file) {
+    for (const char* ending : {".unread", ".damaged"})
+      EXPECT_FALSE(fs::exists(file.string() + ending)) << file.string() << ending;
+  }
+  // One more start in the same mirror has nothing to say about the two files
+  // as they stand, and its quit leaves them with the same bytes.
+  void expectNextStartFindsBothWhole() const {
+    const std::string user_before = readAll(user()), machine_before = readAll(machine());
+    const FlightRun next = startAndQuit(mirror_.path());
+    expectNothingSaid(next);
+    EXPECT_EQ(readAll(user()), user_before) << next.errors;
+    EXPECT_EQ(readAll(machine()), machine_before) << next.errors;
+  }
+
   static inline std::string first_user_, first_machine_;
   TestTempDir mirror_;
 };
@@ -84,6 +107,10 @@
   EXPECT_EQ(readAll(user().string() + ".unread"), mine);
   EXPECT_EQ(readAll(user()), first_user_);
   EXPECT_TRUE(fs::exists(machine()));
+
+  // The pair is complete now; the player's copy outlives the next quit.
+  expectNextStartFindsBothWhole();
+  EXPECT_EQ(readAll(user().string() + ".unread"), mine);
 }
 
 // A file cut short inside its last value, the key map, after a whole byte:
@@ -106,6 +133,10 @@
   EXPECT_LT(run.error_log.find(damaged), run.error_log.find(kept)) << run.error_log;
   EXPECT_EQ(readAll(user().string() + ".damaged"), cut);
   EXPECT_EQ(readAll(user()), mine);
+
+  // The key map written anew is read whole; the cut file's copy stays.
+  expectNextStartFindsBothWhole();
+  EXPECT_EQ(readAll(user().string() + ".damaged"), cut);
 }
 
 // A machine's file with a line that cannot be read: said at the start,
@@ -122,10 +153,8 @@
   EXPECT_EQ(readAll(machine().string() + ".damaged"), damaged);
   EXPECT_EQ(readAll(machine()), first_machine_);
 
-  const FlightRun second = startAndQuit(mirror_.path());
-  ASSERT_EQ(second.exit_code, 0) << second.errors;
-  EXPECT_EQ(second.terminal, "") << second.errors;
-  EXPECT_EQ(second.error_log.find("kelvo: "), std::string::npos) << second.errors;
+  expectNextStartFindsBothWhole();
+  EXPECT_EQ(readAll(machine().string() + ".damaged"), damaged);
 }
 
 // A damaged user's file whose rewrite fails (its temporary name taken by a
@@ -143,4 +172,19 @@
   EXPECT_EQ(readAll(user().string() + ".damaged"), damaged);
 }
 
+// A player's two files, both whole: nothing is said at the start or the quit,
+// no copy is kept, and the files hold the same bytes afterwards (the player's
+// settings, not the defaults).
+TEST_F(SettingsFiles, WholeFilesPassThroughAStartAndAQuitUnchangedAndWithoutAWord) {
+  const std::string mine = playersUser();
+  writeAll(user(), mine);
+  writeAll(machine(), first_machine_);
+  const FlightRun run = startAndQuit(mirror_.path());
+  expectNothingSaid(run);
+  EXPECT_EQ(readAll(user()), mine);
+  EXPECT_EQ(readAll(machine()), first_machine_);
+  expectNoCopy(user());
+  expectNoCopy(machine());
+}
+
 }  // namespace settings_files_test
